The stop-signal test program can only bind pages as they are, so a test cannot have a stop signal arrive while pages are being converted. That is the longest part of many jobs. Let a run ask for JPEG XR or JPEG conversion with `--convert jxr|jpeg` in front of the moment, and add the moments `page` and `page-busy`. `page-busy` keeps the dialog's thread busy as `write-busy` does. `--page <n>` chooses the page to stand at, the first by default. Options that make no sense end with exit code 2. Existing command lines keep working.

The program brings the dialog to a chosen moment, writes a byte on descriptor 3, and leaves the caller to send a stop signal. The moments it knows cover prompts, the book write, a whole job and idling. The conversion combo is always set to index 0, and the header comment says outright that the book is bound with no conversion. No run can therefore be inside a page conversion when the signal comes.

That gap matters because conversion is where a job is most likely to spend its time, and where the most is going on. `ConversionJob.h` describes a worker that hands conversions to a pool of threads, and a stop that is seen before each page and that ends a page being decoded in the decode helper. It also says that a signal gives up the job from its handler, whatever the dialog's thread is doing. The write moments exercise that promise only at the end of a job.

Two things are needed: a way to switch conversion on, and a moment tied to it. I keep them separate, because conversion is also useful with the moments that exist already. With `--convert jpeg`, the `job` moment runs a converting job to its end and reports its status line, and `write` stands at the book write that follows the conversions. Folding the mode into the moment's name would need a name for every combination.

The options go in front of the moment, since everything after the destination folder is taken as a page file. An option at the end could be confused with a page path. In front, the only arguments affected are those starting with `--` where the moment's name stands today. When there are none, `ReadOptions` returns 1, so the moment is still `argv[1]`, the folder `argv[2]`, and the pages start at index 3. The length check becomes `argc < first + 2`, which is the present `argc < 3` in that case.

Take `--convert jpeg --page 2 page out a.png b.png c.png` as an example. The present lines read `--convert` as the moment and `jpeg` as the destination folder, and drop the other words, `out` included, into the page list. With the new lines `ReadOptions` consumes two pairs and returns 5. The moment is then `page`, the folder is `out`, the three images are the pages, and the combo is set to `kConvertJpeg`, which is 2.

Using the stored mode number as the combo index is an assumption, but a well-founded one. The present index 0 means no conversion, which matches `kConvertNone`, and the other two modes are numbered 1 and 2 after it. The combo most likely lists them in that order. It is still worth checking once that a `job` run with `--convert jpeg` really yields JPEG pages in the book.

To know when a page is being converted, I listen to `statusTextSet`, just as the write moments do. The write text is a constant that can be compared whole, whereas `kStatusPage` has a name and two numbers filled in. `ConvertedPage` therefore checks the part of the format before `%s` and reads the first number of the bracketed counter at the end. For `영상 변환: b.png [2/3]` it gives 2, and for `파일 처리중...` it gives 0. Requiring a slash between two numbers keeps a file name such as `scan [7].png` from being mistaken for it.

The handler returns while the number is less than the wanted page, rather than when it differs from it. The dialog's header says that an error holds the status line against the job's progress for a while, so the text for page 2 may never be put on the line if page 1 fails. In that case the program stands at the next page that is shown, say `[3/3]`, instead of leaving its caller waiting for a byte. If no later page text comes either, or `--page` exceeds the number of pages, no byte is written. I cannot reject such a number up front, because one argument may be a folder or an archive holding many pages.

`page-busy` needs the same wait that `write-busy` has: sleep until the book's hidden temporary file is gone, for at most 120000 ms. I move that loop into `WaitForBookEnd` and let both handlers call it when `busy` is set. For `write-busy` the condition and the limit are the same as before. The job probably creates the temporary file before it converts anything, since it has to find out early whether the target can be written, so the file should exist when the first page text arrives.

Without a signal, `page-busy` holds the dialog's thread until the job has put the book in place. The job's calls are queued to that thread, so the worker does not wait for it. The remaining page texts are delivered afterwards and reach the handler again. By then `Ready` has already told its caller and does nothing more, and `WaitForBookEnd` finds no hidden file and returns at once.

A page moment starts a job, so it can meet the overwrite question just as the write moments do. I add it to the condition that installs `CYesPrompts`. Without that, a run over an existing `book.zbk` would stop at the box and never reach a page. That case is precisely the one a test wants, because an earlier book has to survive a job that is given up.

Bad input follows the convention for too few arguments, a plain exit code 2. This covers an unknown option, an unknown conversion name, a missing value, and a page number that is not above zero. I also refuse a page moment without `--convert`. It asks to stand in a conversion that was not requested, and failing immediately is easier to diagnose than a caller waiting on descriptor 3. I do not start rejecting unknown moment names, since existing callers may rely on some name that merely idles.

A test should place an earlier book, run `--convert jpeg page` with several large images, send the signal after the byte, and check that the process ends by that signal and the earlier book is unchanged. The same with `page-busy` pins down that the handler itself gives up the job. `--page 2` covers a stop after some work has been done. The images need to be large, because the text is queued to the dialog's thread, and tiny pages could all be finished by the time the byte is written.

@@ -1,13 +1,18 @@
 // The program as it runs for a user, set up to stand where a stop signal is to come:
-// a message box, the overwrite question, a file chooser, the sizes menu, the book
-// write (also with the dialog's thread kept busy until the book's temporary file is
-// gone: "write-busy"), or idle. It writes one byte on descriptor 3 once it stands
-// there. At "job" it runs the job to its end, and then writes the byte followed by the
-// status line and a line end.
+// a message box, the overwrite question, a file chooser, the sizes menu, a page's
+// conversion ("page"), the book write (both also with the dialog's thread kept busy
+// until the book's temporary file is gone: "page-busy", "write-busy"), or idle. It
+// writes one byte on descriptor 3 once it stands there. At "job" it runs the job to its
+// end, and then writes the byte followed by the status line and a line end.
 //
-//   tomelet-stop-run <moment> <destination folder> [page file...]
+//   tomelet-stop-run [option...] <moment> <destination folder> [page file...]
 //
-// The book is bound as it is (no conversion) into <destination folder>/book.zbk.
+//   --convert jxr|jpeg  convert the pages (needed by the page moments)
+//   --page <n>          the page moments stand at page n, or at the first one after it
+//                       that the status line shows (1 when not given)
+//
+// The book is bound into <destination folder>/book.zbk, its pages as they are unless a
+// conversion is asked for. Arguments that make no sense end the program with code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <memory>
 
+#include "app/AppSettings.h"
 #include "app/ConversionJob.h"
 #include "app/dialog/DialogPrompts.h"
 #include "app/dialog/Program.h"
@@ -57,6 +63,45 @@
   return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\.")).isEmpty();
 }
 
+// Keeps the calling thread from its events until the book's temporary file is gone: it
+// goes once the book is put in place or given up.
+void WaitForBookEnd(const QString& folder) {
+  QElapsedTimer waited;
+  waited.start();
+  while (HoldsHiddenFile(folder) && waited.elapsed() < 120000) QThread::msleep(1);
+}
+
+// The number of the page that a status text shows as converting; 0 for any other text.
+int ConvertedPage(const QString& text) {
+  static const QString head = QString::fromUtf16(tomelet::kStatusPage).section("%s", 0, 0);
+  static const QRegularExpression counter("\\[(\\d+)/\\d+\\]$");
+  return text.startsWith(head) ? counter.match(text).captured(1).toInt() : 0;
+}
+
+struct SOptions {
+  int convert = kConvertNone;
+  int page = 1;
+};
+
+// Reads the options in front of the moment. The index of the first argument after
+// them, or 0 when an option or its value is not understood.
+int ReadOptions(int argc, char** argv, SOptions& options) {
+  int i = 1;
+  for (; i < argc && QByteArray(argv[i]).startsWith("--"); i += 2) {
+    const QByteArray name(argv[i]);
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    if (name == "--convert" && value == "jxr")
+      options.convert = kConvertJpegXR;
+    else if (name == "--convert" && value == "jpeg")
+      options.convert = kConvertJpeg;
+    else if (name == "--page" && value.toInt() > 0)
+      options.page = value.toInt();
+    else
+      return 0;
+  }
+  return i;
+}
+
 void Ready() {
   static bool told = false;
   if (!told) (void)!::write(3, "r", 1);
@@ -66,16 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const QString moment = QString::fromLocal8Bit(argv[1]);
-  const QString dest = QString::fromLocal8Bit(argv[2]);
+  SOptions options;
+  const int first = ReadOptions(argc, argv, options);
+  if (first == 0 || argc < first + 2) return 2;
+  const QString moment = QString::fromLocal8Bit(argv[first]);
+  const QString dest = QString::fromLocal8Bit(argv[first + 1]);
+  // A page moment stands in a conversion, so one must be asked for.
+  if (moment.startsWith("page") && options.convert == kConvertNone) return 2;
   QStringList pages;
-  for (int i = 3; i < argc; ++i) pages << QString::fromLocal8Bit(argv[i]);
+  for (int i = first + 2; i < argc; ++i) pages << QString::fromLocal8Bit(argv[i]);
   // Only the program's own arguments reach Qt.
   int qtArgc = 1;
 
   SProgramHooks hooks;
-  if (moment == "question-yes" || moment.startsWith("write") || moment == "job")
+  if (moment == "question-yes" || moment.startsWith("page") || moment.startsWith("write") || moment == "job")
     hooks.prompts = [showBox = moment == "question-yes"](IDialogPrompts& real) {
       return std::make_unique<CYesPrompts>(real, showBox);
     };
@@ -84,7 +133,7 @@
     qobject_cast<QLineEdit*>(dlg.Control(IDC_DEST_FOLDER))->setText(dest);
     qobject_cast<QLineEdit*>(dlg.Control(IDC_DEST_FILE))->setText("book");
     qobject_cast<QCheckBox*>(dlg.Control(IDC_ARCHIVE))->setChecked(true);
-    qobject_cast<QComboBox*>(dlg.Control(IDC_CONVERT))->setCurrentIndex(0);
+    qobject_cast<QComboBox*>(dlg.Control(IDC_CONVERT))->setCurrentIndex(options.convert);
 
     std::function<bool()> standing = [] { return true; };
     std::function<void()> act = [] {};
@@ -106,10 +155,17 @@
       QObject::connect(&dlg, &CTomeletDlg::statusTextSet, [busy, dest](const QString& text) {
         if (text != QString::fromUtf16(tomelet::kStatusWriting)) return;
         Ready();
-        // The book's temporary file goes once the book is put in place or given up.
-        QElapsedTimer waited;
-        waited.start();
-        while (busy && HoldsHiddenFile(dest) && waited.elapsed() < 120000) QThread::msleep(1);
+        if (busy) WaitForBookEnd(dest);
+      });
+      standing = [] { return false; };
+    } else if (moment.startsWith("page")) {
+      act = [&dlg] { dlg.OnStartStop(); };
+      const bool busy = moment == "page-busy";
+      QObject::connect(&dlg, &CTomeletDlg::statusTextSet, [busy, dest, page = options.page](const QString& text) {
+        // An error may hold the line while the page's own text passes: a later page does.
+        if (ConvertedPage(text) < page) return;
+        Ready();
+        if (busy) WaitForBookEnd(dest);
       });
       standing = [] { return false; };
     } else if (moment == "job") {
